The settings pane picker should act as one control whether it shows the sidebar list or the narrow menu, but it does not. When the layout switches while the picker has the keyboard focus, the focus jumps to some other widget. Scrolling the wheel over the closed menu switches the pane by accident. A Ctrl+click on the chosen row of the list leaves no row highlighted, although a pane is still open. Please keep the focus in the picker across a switch, let focus given to the picker reach the visible widget, ignore the wheel on the closed menu, and keep the chosen row highlighted.

The picker holds a QListWidget for the wide layout and a QComboBox for the narrow one, and setWide decides which of them is visible. Callers treat the two as a single chooser, since the token settings view only creates a SettingsPanePicker and calls setWide and setPane on it. The user should therefore not be able to tell that there are two widgets underneath. I find three situations in which the difference shows, and they all concern how input reaches the inner widgets.

The first is keyboard focus. setWide calls setVisible on the list and then on the menu, and it does nothing about focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. On a switch to narrow, the list is hidden while the menu is still hidden too, so the menu cannot receive the focus. On a switch to wide the list is already visible, but Qt searches forward from the menu, so the focus normally goes past the picker as well.

Take a user who moves through the list with the arrow keys while the window shrinks, so that setWide(false) runs. Under the present lines the list disappears, the focus goes to whatever follows the picker, probably a control of the open pane, and the next Down key acts there. Under the new lines the menu has the focus when setWide returns, and the next Down key moves the menu to the following pane.

To carry the focus over I need to know whether the outgoing widget had it. hasFocus is the obvious question, but it only answers for the application's active focus widget. A layout can also change while the window is in the background, for example when a window manager tiles it. For that reason I compare window()->focusWidget() with the widget about to be hidden, because the window remembers its focus widget while it is inactive. The picker's own focusWidget() would be wrong here, since it can still name a child after the focus has moved elsewhere in the window.

The order of the steps matters. If I simply hid the outgoing widget and then focused the other one, Qt would first focus an unrelated widget for a moment, and that widget would receive focus events nobody intended. Showing the incoming widget before hiding the old one avoids this, but then both take part in the layout at once and can briefly raise the minimum size, which is unwelcome if the switch happens during a resize. I therefore call clearFocus on the outgoing widget, hide it, show the other one and focus that. Nothing outside the picker gets the focus in between.

The picker itself also lacks a focus target. A caller that calls setFocus on it focuses the plain container, which does not react to arrow keys. Setting the visible widget as the focus proxy in setWide solves this, and it stays correct because setWide is the one place that decides visibility. The constructor already calls setWide(true), so the proxy exists from the start. A side effect callers can notice is that hasFocus on the picker now answers for the visible widget.

The second situation is the wheel. A closed QComboBox steps through its items on a wheel event on most styles, and that step emits currentIndexChanged, which is connected to choose. With the menu on row 2, one notch down moves it to row 3, and choose emits chosen for the pane at index 3. In the narrow layout the menu is a full-width row, so a pointer passing over it during a scroll can easily replace the pane the user is reading. The list has no such effect, because the wheel only scrolls it.

I stop this with a small event filter on the menu. It ignores the wheel event and returns true, so the combo box never handles it, and because the event stays ignored, Qt offers it to the parent widgets. If the picker sits inside a scroll area, the page scrolls as the user expects. With the same notch on row 2, the menu now stays on row 2 and nothing is emitted. The popup is a separate widget without the filter, so scrolling inside the open popup is not affected.

Subclassing QComboBox and overriding wheelEvent would also work, but a filter leaves the member's type and its construction as they are. Another idea is to accept the wheel only while the menu has the focus. I decide against that, because after choosing a pane from the menu it normally keeps the focus, which is exactly when the user starts to scroll. I also set the menu's focus policy to StrongFocus, since the combo box default lets the wheel take the focus, and an ignored wheel should not move it either.

The third situation is the list's selection. In single selection mode, Qt deselects the selected item on a Ctrl+click and leaves the current row where it is. The constructor only connects currentRowChanged, which stays silent because the current row has not changed. With row 2 chosen, a Ctrl+click on it leaves currentRow at 2 and m_pane unchanged, yet no row is highlighted. The comment there says that deselecting gives -1, and that holds only for clearing the current row, so I correct it and the similar remark in choose.

The remedy is to listen to itemSelectionChanged as well and, when nothing is selected while there is a current item, select that item again. Selecting it fires the signal once more, but by then the selection is not empty, so the handler does nothing and there is no loop. chosen is not emitted, which is right because the pane never changed.

I first considered calling setPane(m_pane) from that handler, as choose does for a bad index. That is riskier. When code clears the current row, the selection signal can fire in the middle of that operation, and setting the current row again at that moment could make the outer change report a valid row, so that chosen would be emitted by mistake. Reselecting only the current item never touches the current row. The -1 still reaches choose, which puts the pane back silently as it does today.

Several cases need no special handling. Calling setWide repeatedly with the same value is harmless, because the outgoing widget is already hidden and the window's focus is not on it. When the focus is elsewhere in the window, carriesFocus is false and setWide leaves it there. setPane blocks the list's signals, so the new handler does not run for programmatic changes.

Tests should focus the list, call setWide(false) and expect the menu to be the window's focus widget, then do the reverse, and also check that a focused widget outside the picker keeps the focus. A wheel event sent to the closed menu should leave its index alone and emit no chosen. A Ctrl+click on the chosen row should leave it selected, also with no chosen. Clearing the current row should still restore the pane silently.

@@ -2,7 +2,10 @@
  * Shows the same settings panes in a list and a combo box, in the same order, so a row index in
  * either widget is an index into allSettingsPanes(). setPane moves both widgets with their signals
  * blocked, so only user choices reach choose, which checks the index and emits chosen. setWide
- * shows exactly one of the two widgets and flips the picker's size policy. paintIcons redraws
+ * shows exactly one of the two widgets, hands it the keyboard focus of the other and flips the
+ * picker's size policy. The picker acts as one control in both layouts: focus given to it goes to
+ * the visible widget, the wheel over the closed menu chooses nothing, and a click cannot take the
+ * highlight from the chosen row of the list. paintIcons redraws
  * every icon whenever the theme's appearance or the text size changes.
  */
 #include "ui/integrations/settings_pane_picker.h"
@@ -14,10 +17,32 @@
 #include "ui/design/vessa_theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// Keeps the wheel from stepping through the panes of the closed menu. The event stays ignored, so
+// Qt offers it to the parent widgets and a scroll area around the picker still scrolls. The open
+// popup is a widget of its own and scrolls as usual.
+class MenuWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingsPanePicker::SettingsPanePicker(SettingsPane pane, QWidget *parent)
     : QWidget(parent), m_pane(pane), m_list(new QListWidget(this)), m_menu(new QComboBox(this))
@@ -40,6 +65,10 @@
 
     vessaSetIdentifier(m_menu, QStringLiteral("settings-pane-picker"), QStringLiteral("Část nastavení"));
     m_menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Scrolling past the menu neither changes the pane nor takes the keyboard focus; a click and
+    // the Tab key still focus it.
+    m_menu->setFocusPolicy(Qt::StrongFocus);
+    m_menu->installEventFilter(new MenuWheelFilter(m_menu));
     VessaTextPreferences::bindFont(m_menu, 13);
 
     // Both widgets are filled in allSettingsPanes order, which setPane, choose and paintIcons rely
@@ -61,9 +90,17 @@
     setPane(pane);
     setWide(true);
 
-    // Deselecting the list gives -1 and is ignored: one pane is always chosen.
+    // Clearing the current row gives -1 and is ignored: one pane is always chosen.
     connect(m_list, &QListWidget::currentRowChanged, this, &SettingsPanePicker::choose);
     connect(m_menu, &QComboBox::currentIndexChanged, this, &SettingsPanePicker::choose);
+    // A Ctrl+click on the chosen row deselects it but keeps it current, so currentRowChanged stays
+    // silent. The row is selected again here. The current row itself is left alone, because this
+    // signal can also arrive while the current row is being changed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && m_list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
 }
 
 void SettingsPanePicker::setPane(SettingsPane pane)
@@ -82,8 +119,22 @@
 void SettingsPanePicker::setWide(bool wide)
 {
     m_wide = wide;
-    m_list->setVisible(wide);
-    m_menu->setVisible(!wide);
+    QWidget *const incoming = wide ? static_cast<QWidget *>(m_list) : m_menu;
+    QWidget *const outgoing = wide ? static_cast<QWidget *>(m_menu) : m_list;
+    // The window remembers its focus widget while it is inactive, so the focus is carried over even
+    // when the layout changes in the background.
+    const bool carriesFocus = window()->focusWidget() == outgoing;
+    // Hiding a focused widget makes Qt focus the next one in the tab order. Giving the focus up
+    // first keeps it from passing through a widget outside the picker.
+    if (carriesFocus)
+        outgoing->clearFocus();
+    // The old widget goes before the new one comes, so the layout never has to fit both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    // Focus given to the picker itself lands on the visible widget.
+    setFocusProxy(incoming);
+    if (carriesFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
     // Wide means a fixed width that grows vertically, as a sidebar; narrow means it grows
     // horizontally with a fixed height, as a menu row.
     setSizePolicy(wide ? QSizePolicy::Fixed : QSizePolicy::Expanding,
@@ -93,8 +144,8 @@
 void SettingsPanePicker::choose(int index)
 {
     const auto panes = allSettingsPanes();
-    // An out-of-range index, for example -1 from a deselection, puts the current pane back in both
-    // widgets and emits nothing.
+    // An out-of-range index, for example -1 from a cleared current row, puts the current pane back
+    // in both widgets and emits nothing.
     if (index < 0 || index >= panes.size()) {
         setPane(m_pane);
         return;
